A log sink that itself logs, or calls something that makes Qt emit a message, hangs its thread for good, and every other thread that logs afterwards hangs too. The same happens when replacing a sink destroys an object whose destructor logs. Logging from these places should return normally. A record logged while the sink is handling another one should appear on standard error in the usual format and under the same level filter, and a fatal Qt message raised there must be written before the process aborts. Other records should reach the sink as they do today.

Logger::log takes the root mutex, checks the level and the sink, stamps and formats the record, and calls the sink with the mutex still held. QMutex is not recursive, and the comment in log says so: a sink must not log, nor cause a Qt message on the same thread. That rule is hard to keep. Any Qt call inside a sink may emit a warning, and forwardQtMessage turns it into another call to log. The second call then waits for a mutex that its own thread holds.

Take a sink that appends its text to a list and then calls qWarning("slow"). Today Logger("A").log(LogLevel::Warning, "disk full") locks the mutex and enters the sink. The warning passes through forwardQtMessage to log under the category "default" and blocks at the QMutexLocker. Nothing can release the mutex, so the first call never returns, and any other thread that logs blocks behind it. The program stops without a word about the reason.

I considered a recursive mutex, which would remove the hang, but the sink would then be entered again while it is still running. A sink that logs on every record would recurse until the stack runs out, and one that is halfway through changing its own state would see itself called in the middle. Releasing the mutex before the sink call is no better. Records from several threads could then overlap inside the sink, and the comment in log names keeping them apart as the purpose of the lock.

Another choice is to queue nested records and deliver them once the sink returns. That fails for a fatal message, because forwardQtMessage calls std::abort as soon as log returns, and a queued record would be lost with the process. A sink that always logs would also keep the queue filled forever unless I added a limit. Writing the nested record straight to standard error avoids both problems: it is out before log returns, and it never calls the sink again.

To recognise the situation, I need to know whether the current thread is already delivering. A thread_local bool answers that without a lock, and other threads keep waiting on the mutex as they do now. A small scope class sets the flag before the record is built and clears it in its destructor. If a sink throws, the flag is therefore cleared together with the lock. The object is declared after the QMutexLocker, so it is destroyed first and the flag is already false when the mutex becomes free.

In the nested case log may still read logger.level, because this thread holds the mutex that protects it. The level filter therefore applies to nested records as well. With the example above, the sink receives the "disk full" line once, and standard error receives "WARNING: ", the time, and then ": default: slow". Both calls return. If the sink calls qFatal instead, the SEVERE line is written and flushed before std::abort runs, whereas today the process hangs without reaching the abort. The comment beside that abort has to mention standard error too.

Both paths need the same time stamp and the same fields, so I move the single clock reading and its split into milliseconds and microseconds into one helper that returns a LogRecord. The arithmetic stays as it is: 1234567 microseconds still give 1234 ms and 567. The output function similarly gets a stream parameter underneath, and printToStandardOutput keeps its signature, because the default setupLogging passes it as the sink.

There is a second way into the same hang. setupLogging assigns the new sink while it holds the mutex, and the assignment destroys the previous std::function there. If that function owns an object whose destructor logs, the destructor waits for the mutex that setupLogging holds. The delivery flag is not set at that point, so it would not help. Swapping the stored sink with the parameter leaves the old one in the parameter, which outlives the locked block. A record from such a destructor then goes to the new sink as an ordinary record.

Two restrictions remain, and the comment in log should state them. A sink must not call setupLogging, since that would still lock the mutex again, and it would also mean replacing a function while it runs. Nor may a sink wait for another thread that logs, because that thread is waiting for the mutex. Neither is a thread calling log from inside its own sink, so I keep them as documented rules.

A test should use a sink that logs through a Logger and calls qWarning, and check that the outer call returns and that the sink saw only the outer line. A second outer record should then arrive normally, which shows that the flag was cleared. Another case replaces a sink that holds the last reference to an object with a logging destructor, and expects that line in the new sink. Checking the standard error text and the fatal message probably needs a child process. The existing tests pass sinks that mostly just append to a list, so they should see the same lines as before.

@@ -2,6 +2,7 @@
  * Sends log records, Qt's own messages included, to one sink for the whole process. A Logger holds
  * only a name; level and sink live in a shared root behind a mutex, and log() filters, stamps,
  * formats and delivers while holding it. Until setupLogging stores a sink, records are dropped.
+ * A record logged from inside the running sink goes to standard error instead.
  */
 #include "core/utils/logger.h"
 
@@ -27,6 +28,19 @@
     return instance;
 }
 
+// True while this thread holds the root mutex to deliver a record, so while the sink may be
+// running on it. Each thread has its own flag, so reading it needs no lock.
+thread_local bool deliveringHere = false;
+
+// Sets the flag for as long as it lives, so a sink that throws does not leave it set.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { deliveringHere = true; }
+    ~DeliveryScope() { deliveringHere = false; }
+    Q_DISABLE_COPY(DeliveryScope)
+};
+
 LogLevel levelOfQtMessage(QtMsgType type)
 {
     switch (type) {
@@ -47,16 +61,30 @@
 {
     const char *category = context.category ? context.category : "default";
     Logger(QString::fromLatin1(category)).log(levelOfQtMessage(type), message);
-    // The message has gone to the sink before the process ends.
+    // The message has gone to the sink before the process ends, or to standard error if the sink
+    // itself caused it.
     if (type == QtFatalMsg)
         std::abort();
 }
 
+void printLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 void printToStandardOutput(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    printLine(stdout, text);
+}
+
+LogRecord recordOfNow(LogLevel level, const QString &loggerName, const QString &message, std::optional<QString> error)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    // Splits one clock reading, so both parts agree: 1234567 microseconds give 1234 ms and 567.
+    return LogRecord{level, QDateTime::fromMSecsSinceEpoch(micros / 1000), static_cast<int>(micros % 1000), loggerName, message, std::move(error)};
 }
 
 } // namespace
@@ -94,16 +122,21 @@
 void Logger::log(LogLevel level, const QString &message, std::optional<QString> error) const
 {
     RootLogger &logger = root();
-    // Stays locked through the sink call, which keeps records from several threads apart. The
-    // mutex is not recursive, so a sink must not log, nor cause a Qt message on the same thread.
+    if (deliveringHere) {
+        // The sink is logging, or caused a Qt message. This thread already holds the mutex, so
+        // the level is safe to read, while locking again would never return. The record is
+        // written at once, since a fatal message has to be out before the process ends.
+        if (level >= logger.level)
+            printLine(stderr, formatLogRecord(recordOfNow(level, m_name, message, std::move(error))));
+        return;
+    }
+    // Stays locked through the sink call, which keeps records from several threads apart. So a
+    // sink must not call setupLogging, nor wait for another thread that logs.
     QMutexLocker lock(&logger.mutex);
     if (level < logger.level || !logger.sink)
         return;
-    const auto now = std::chrono::system_clock::now();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    // Splits one clock reading, so both parts agree: 1234567 microseconds give 1234 ms and 567.
-    const LogRecord record{level, QDateTime::fromMSecsSinceEpoch(micros / 1000), static_cast<int>(micros % 1000), m_name, message, std::move(error)};
-    logger.sink(formatLogRecord(record));
+    const DeliveryScope delivery;
+    logger.sink(formatLogRecord(recordOfNow(level, m_name, message, std::move(error))));
 }
 
 void setupLogging()
@@ -117,7 +150,9 @@
     {
         QMutexLocker lock(&logger.mutex);
         logger.level = LogLevel::All;
-        logger.sink = std::move(sink);
+        // The previous sink moves into the parameter and is destroyed after the mutex is
+        // released, so a destructor of something it owns may log.
+        logger.sink.swap(sink);
     }
     // Comes after the sink is stored, so the first forwarded message already finds it.
     qInstallMessageHandler(forwardQtMessage);
